Trouble with the saved progress of a coin pack can pass without a trace. A save holding the wrong kind of value reads as its default, an earn time ahead of the clock keeps the pack closed for too long, and a progress change can be dropped or miss the disk. Please log these cases, along with changes for a pack that is not in the table, naming the pack and the consequence. A negative watched count should be logged and count as 0. Values read from saves, existing warnings and valid updates must stay as they are.

Progress for a coin pack passes through two places here. Reload fills coinAdSeen and coinAdSeenTime from the store, and UpdateCoinAdSeen with arguments writes map and store together. The only complaint these lines make themselves is the one in ReadEarnTime, for a text that ParseSavedTime cannot read. Other trouble either turns into an ordinary-looking value or disappears, so a player who loses a watched video or faces an endless cooldown leaves nothing in the log to start from.

The first silent case is a save of the wrong kind. The settings store keeps either an int or a string under a key, and reading it as the other kind gives the caller's default. If CoinsAdSeenTime5000 holds the int 1700000000, Reload gets the fallback text "0", ParseSavedTime accepts it, and the pack counts as never earned. The warning in ReadEarnTime does not fire, because "0" is a perfectly good number.

The store offers Raw, which returns the value together with its kind, so the mismatch can be detected before the normal read. I want a small check that takes the expected kind, stays quiet when the key is absent or the kind is right, and otherwise names the key, the pack and the result. The read itself still goes through ReadSaved, so the value stays the fallback. With the example above the earn time is still 0, but the log now says that the key holds a number, which is the wrong kind of value.

The count needs the same check with the kinds swapped: a string under CoinsAdSeen5000 reads as 0 videos. ReadSaved is documented to log a number outside its range, and it probably says nothing about a wrong kind, though that is worth checking in its body. If it does log, the cost is a second line that names the pack, which is acceptable.

The second silent case is an earn time later than now. ReadEarnTime returns whatever ParseSavedTime gives, clamped to a range that runs to the end of the year 9999. Take a clock at 1700000000, a saved time of 1700003600 and a cooldown of 30 minutes. The wait is 3600 plus 1800, so 5400 seconds instead of 1800. A damaged save with a huge number can close the pack for practically ever, and nothing here explains why.

I considered treating such a time as never earned, or pulling it back to now, and I decide against both. Either would change when a pack opens as soon as the device clock is set back, and a clock that is briefly wrong at launch would alter good progress in the map. The tests also expect SecondsPending(100, 2'000'000'000, 0) to be 120'000'000'100, so a time ahead of the clock is counted in full on purpose. The value therefore stays, and the warning gives the number of seconds it lies ahead.

Zero needs care in that comparison. It is the mark for never earned, as the comment in ReadEarnTime says, and such a pack is always ready. Should the clock ever read before 1970, zero would be greater than now and each unearned pack would be announced as closed, which is false. The check therefore leaves zero out. A time equal to now is not ahead either, so a pack earned in this very second logs nothing.

To give these messages the pack amount, the helpers build the key and do the read themselves instead of receiving a finished text. Reload then only asks for the count and the earn time of each amount. It reads K::Time() once before the loop, so all packs are compared with the same second. The existing message about a text that is not a time keeps its wording.

On the writing side, UpdateCoinAdSeen returns at once when there is no live object. For a call that only asks for a number, an answer of 0 is a reasonable reply, and the screen probably asks often, so a line per question would be noise. A dropped change is different, because a video was watched and its count is gone. I therefore log only in this function, with the count and, when saveTimer is set, the earn time that goes with it.

A negative adCount is a caller's mistake that is stored as it comes. UpdateCoinAdSeen(5000, -2, false) puts -2 into the map and into the store; the next Reload holds the saved number to the range of CoinsAdSeen, which starts at 0. The same pack thus reports -2 now and 0 later. With the count replaced by 0 before either write, map and store agree from the start, and the warning shows the -2 that came in. The screen passes either 0 or a count increased by one, so its calls are unaffected.

An amount that is missing from coinPacks is subtler. Since ReadRemote runs again on a data fetch, the table may be replaced while a video is playing, and the finished video then reports for a pack that has left. Refusing the write would throw away progress that becomes useful if the pack returns, so both writes go ahead as they do today. The log says that the progress is saved but that the next reload leaves it out, because Reload fills the maps only for amounts in the table.

The last case is a write that stays in memory. SettingsStore never throws; it keeps the value and answers UnsavedReason with the cause when the value has not reached the disk. The present code never asks. The store probably logs its own trouble, but it cannot know what a key means to the player. After SetInt and again after SetString I ask for the reason and log it with the pack, unless it is empty. A memory-only store answers empty, so it adds no lines.

The two writes need separate checks because losing one has a different effect from losing the other. If the count stays off the disk, a restart brings back the older number of videos. If the earn time does, a restart forgets the new cooldown, and the pack may be ready too soon. One message for both would hide which of these to expect. I word both as holding until the value reaches the disk, since the store may still manage to write it later.

Tests should pin the values as well as the log. An int under CoinsAdSeenTime5000 should still give 0 and name the key in a warning; a future time should keep its value and warn, while one equal to the clock should not. UpdateCoinAdSeen(5000, -2, false) should leave 0 in both map and store. A store stand-in with a non-empty UnsavedReason should produce one line without saveTimer and two with it. The existing case that sets 3 for the pack of 10000 and reads 3 back must keep passing.

@@ -3,13 +3,19 @@
  * amount. ReadRemote rebuilds the table through ApplyTable and then refills the maps from the
  * saves through Reload; it runs at Start and again on every data fetch. Progress changes go
  * through the static UpdateCoinAdSeen with arguments, which writes map and store together. The
- * static calls that need the live object do nothing or return 0 without it.
+ * static calls that need the live object do nothing or return 0 without it; the one that changes
+ * progress also logs what it drops. Saves that hold the wrong kind of value or a time ahead of
+ * the clock, and changes that have not reached the disk, are logged with the pack they belong to.
  */
 #include "game/screens/CoinOffers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,12 +31,54 @@
 namespace sf {
 
 namespace {
-/// A saved earn time, clamped to the clock's range; anything but a whole number reads as never earned.
-int64_t ReadEarnTime(const std::string& key, const std::string& text) {
-  if (std::optional<int64_t> time = ParseSavedTime(key, text)) return *time;
-  Log::Warnf("CoinOffers: the saved '{}' is '{}', not a time; the pack counts as ready", key, text);
-  // Zero is the mark for "never earned" that SecondsPending tests for.
-  return 0;
+/// Logs when `key` holds a value of another kind than T, which the store reads as the default;
+/// `outcome` says what that makes of the pack.
+template <class T>
+void WarnIfOtherKind(const SettingsStore& store, const std::string& key, int coinPack,
+                     std::string_view outcome) {
+  std::optional<SettingsValue> saved = store.Raw(key);
+  if (!saved || std::holds_alternative<T>(*saved)) return;
+  const char* found = std::holds_alternative<int>(*saved) ? "a number" : "a text";
+  Log::Warnf("CoinOffers: the saved '{}' holds {}, the wrong kind of value; the pack of {} coins {}", key,
+             found, coinPack, outcome);
+}
+
+/// Logs when the value just set under `key` is kept in memory only; `loss` says what a restart does.
+void WarnIfUnsaved(const SettingsStore& store, const std::string& key, int coinPack,
+                   std::string_view loss) {
+  std::string reason = store.UnsavedReason(key);
+  if (reason.empty()) return;
+  Log::Warnf("CoinOffers: '{}' of the pack of {} coins has not reached the disk ({}); until it does, {}",
+             key, coinPack, reason, loss);
+}
+
+/// The saved count of videos watched towards the pack of `coinPack` coins.
+int ReadAdCount(const SettingsStore& store, int coinPack) {
+  std::string key = K::Prefs::CoinsAdSeenFor(coinPack);
+  WarnIfOtherKind<int>(store, key, coinPack, "starts again from 0 videos");
+  return ReadSaved(store, K::Prefs::CoinsAdSeen, key);
+}
+
+/// The saved earn time of the pack of `coinPack` coins, clamped to the clock's range; anything but a
+/// whole number reads as never earned. A time later than `now` is logged and kept.
+int64_t ReadEarnTime(const SettingsStore& store, int coinPack, int64_t now) {
+  std::string key = K::Prefs::CoinsAdSeenTimeFor(coinPack);
+  WarnIfOtherKind<std::string>(store, key, coinPack, "counts as ready");
+  std::string text = ReadSaved(store, K::Prefs::CoinsAdSeenTime, key);
+  std::optional<int64_t> time = ParseSavedTime(key, text);
+  if (!time) {
+    Log::Warnf("CoinOffers: the saved '{}' is '{}', not a time; the pack counts as ready", key, text);
+    // Zero is the mark for "never earned" that SecondsPending tests for.
+    return 0;
+  }
+  // Zero is left out: a pack that was never earned is ready whatever the clock says.
+  if (*time != 0 && *time > now) {
+    Log::Warnf(
+        "CoinOffers: the saved '{}' is {} seconds ahead of the clock; the pack of {} coins stays closed "
+        "that much longer than its cooldown",
+        key, *time - now, coinPack);
+  }
+  return *time;
 }
 }  // namespace
 
@@ -116,10 +164,11 @@
   // Emptying the maps drops packs that have left the table; their saves are not erased here.
   coinAdSeen.clear();
   coinAdSeenTime.clear();
+  // The clock is read once so that all earn times are compared with the same second.
+  int64_t now = K::Time();
   for (int amount : coinPacks) {
-    coinAdSeen[amount] = ReadSaved(store, K::Prefs::CoinsAdSeen, K::Prefs::CoinsAdSeenFor(amount));
-    std::string timeKey = K::Prefs::CoinsAdSeenTimeFor(amount);
-    coinAdSeenTime[amount] = ReadEarnTime(timeKey, ReadSaved(store, K::Prefs::CoinsAdSeenTime, timeKey));
+    coinAdSeen[amount] = ReadAdCount(store, amount);
+    coinAdSeenTime[amount] = ReadEarnTime(store, amount, now);
   }
 }
 
@@ -162,17 +211,37 @@
 
 void CoinOffers::UpdateCoinAdSeen(int coinPack, int adCount, bool saveTimer) {
   CoinOffers* offers = Instance();
-  if (!offers) return;
+  if (!offers) {
+    Log::Warnf("CoinOffers: no live object keeps the progress of the pack of {} coins; dropping its count of {}{}",
+               coinPack, adCount, saveTimer ? " and its earn time" : "");
+    return;
+  }
+  if (adCount < 0) {
+    Log::Warnf("CoinOffers: the pack of {} coins is given {} watched videos; it counts 0", coinPack, adCount);
+    adCount = 0;
+  }
+  // A data fetch may have replaced the table while the video played. The progress is still saved,
+  // since the pack may come back.
+  if (std::find(coinPacks.begin(), coinPacks.end(), coinPack) == coinPacks.end()) {
+    Log::Warnf(
+        "CoinOffers: the pack of {} coins is not in the table; its progress is saved, but the next "
+        "reload leaves it out",
+        coinPack);
+  }
   SettingsStore& store = Prefs(offers->GetWorld());
   offers->coinAdSeen[coinPack] = adCount;
-  store.SetInt(K::Prefs::CoinsAdSeenFor(coinPack), adCount);
+  std::string countKey = K::Prefs::CoinsAdSeenFor(coinPack);
+  store.SetInt(countKey, adCount);
+  WarnIfUnsaved(store, countKey, coinPack, "a restart brings back the older count");
   // Without saveTimer the previous earn time stays as it was, so counting a video does not restart
   // the cooldown.
   if (saveTimer) {
     // The clock is read once so the map and the save hold the same second.
     int64_t now = K::Time();
     offers->coinAdSeenTime[coinPack] = now;
-    store.SetString(K::Prefs::CoinsAdSeenTimeFor(coinPack), std::to_string(now));
+    std::string timeKey = K::Prefs::CoinsAdSeenTimeFor(coinPack);
+    store.SetString(timeKey, std::to_string(now));
+    WarnIfUnsaved(store, timeKey, coinPack, "a restart forgets the new cooldown");
   }
 }
 
